The level scene check runs as one long test per scene, so an early fatal failure hides everything after it. A scene whose navigation mesh fails to bake says nothing about its NPC points, and one without a hiding points manager says nothing about whether its places lie on the mesh. I want each requirement reported separately for each scene: enough points per role, a free point for the NPC imposter, hiding and alert points, places on the mesh, and places clear of the player's start. Test names should also show the scene's number, not a zero-based index. No existing check may be lost.

SuitEveryRoleAndLieOnTheMesh does everything in one body. It skips power-up builds, loads the scene, bakes the mesh, counts usable points per role, looks for a free imposter point, checks the hiding and alert points, and finally samples every place on the mesh and measures its distance from the player. These requirements have little to do with each other, yet they share one result and one control flow.

The control flow is the real problem. The preconditions are ASSERT checks, and a failed ASSERT returns from the test body. The bake comes before the role counts although the counts never read the mesh. Likewise, ASSERT_NE on the HidingPointsManager stands in front of the mesh and distance loop, although the spawn points and alert points could still be examined without that manager.

Take a scene with 5 usable crewmate points whose surface->Bake() returns false. Today the only failure is the bake. The count of 5, which is below the minimum of 7, shows up only after someone has repaired the mesh and run the suite again. With separate tests, LieOnTheMesh fails on the bake, and OfferEnoughPointsForEachRole fails on the count of 5 in the same run.

The second example is the name. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest appends the index of the parameter. The range starts at 1 and the index starts at 0, so the test for Level_12.json ends in /11, while the one ending in /12 loads Level_13.json. That invites opening the wrong scene. A generator that formats the parameter as Level_12 makes the name agree with the file, and googletest accepts it because it holds only letters, digits and an underscore.

I split the body into five TEST_P cases on the same fixture. The skip and the load move into SetUp, because every case needs them. Googletest does not run the body when SetUp skips or fails fatally, so a power-up scene is still skipped without being opened, and a scene that cannot be read still fails. I define SetUp outside the class so that the existing load code, with its comments, stays as it is.

One alternative is to keep the single body and turn the ASSERT checks into EXPECT checks with null guards. That would expose more failures per run, but the result would still be one name covering every requirement, and the body would grow a guard around each section. Another is to add the role as a second test parameter. I leave that out, since the SCOPED_TRACE in the role loop already tells the two roles apart, and the other requirements have no role to vary.

Each case looks up only what it uses. The role count needs the NPCSpawnPointsManager and the LevelSpecifics, the mesh case needs the surface, and the distance case needs the player. If I put all of those look-ups into SetUp, I would rebuild the same problem, because a missing player would again block the hiding point check. It also lets me replace the combined ASSERT_TRUE(manager && specifics && player), which does not say which pointer was null, with one ASSERT_NE per pointer.

Two cases now ask whether a point is usable, so the three filters move into a small predicate, IsUsable. It is the exact negation of the present skip condition: the point must pass the role, the level type and the loop filter with false. A point that accepts the role and the level type but refuses the first pass through the levels is left out today, and IsUsable returns false for it as well.

The free imposter point becomes its own case and asks only about GameModes::Crewmate, just as the present code checks freeDevilPoint only for that role. The condition stays the same: one usable point marked ForDevil and not caged. Suppose a scene has two usable marked points and one of them is caged. The flag becomes true through the other one, before and after. If both are caged, the expectation fails in both versions.

The mesh and distance cases walk the same list, so the fixture gets a Places function that collects spawn points, assistant-devil points, hiding points and alert points. It passes over a missing NPCSpawnPointsManager or HidingPointsManager instead of failing. That weakens nothing, because the absence of the first fails both spawn point cases and the absence of the second fails IncludeHidingAndAlertPoints. The remaining places still get examined, which is the point of the split.

In IncludeHidingAndAlertPoints the alert points come first. The ASSERT_NE on the hiding manager must stay fatal, since the next line dereferences the pointer, and with the opposite order a missing manager would hide an empty set of alert points. The check on emptiness moves here from the collecting code, so Places itself makes no claim about how many points there are.

There is a cost. Every scene that is not skipped is now loaded five times by this fixture instead of once, and the power-up lookup in SetUp also runs for each case. The bake happens only in LieOnTheMesh, so it still runs once per scene. I could share one loaded world across the cases of a suite, but the fixture deliberately resets the process-wide role around each test and owns its TestWorld. Independent worlds keep that simple, and I prefer that to saving the loads.

Two visible effects are worth knowing. The old test name disappears, so a filter that spells out SuitEveryRoleAndLieOnTheMesh or a numeric suffix has to be adapted; whether any script does so still has to be checked. Also, PointsOf appears to report a child without the component itself, so such a child probably fails every case that reads the points. That repetition is acceptable, because the message names the same object each time.

The thresholds must not move in the process. Usable points are still compared with both kMinPointsPerRole and the scene's m_TotalNPC value, the mesh tolerance stays 0.2, and a place exactly kClearOfPlayer away still passes because the comparison is EXPECT_GE. Since these conditions are the ones that the scenes are held to now, a scene that satisfies the single test satisfies the five cases as well. To confirm the split, it is enough to break one requirement in a scratch scene and see that only the cases that depend on it fail.

@@ -2,7 +2,8 @@
 // enough for each role, a free point for the NPC imposter, nothing but NPC
 // spawn points under the NPC managers; and it has hiding and alert points.
 // Every such place lies on the scene's baked navigation mesh, clear of the
-// player's start.
+// player's start. Each requirement is a test of its own, so that in a loaded
+// scene one that fails does not keep the others from being checked.
 #include <set>
 #include <string>
 #include <vector>
@@ -79,49 +80,46 @@
     return points;
 }
 
+// Whether a player of this role can meet an NPC on the point, on the first pass through the levels.
+// The point has to pass all three filters; failing one is enough to leave it out.
+bool IsUsable(const NPCSpawnPoint& point, GameModes role, LevelType type) {
+    return point.PassesRole(role) && point.PassesLevelType(type) && point.PassesLoop(false);
+}
+
 class LevelScenePoints : public ::testing::TestWithParam<int> {
 protected:
     // The role is process-wide state, so it is reset before each scene and again afterwards, to
     // keep it from leaking into the tests that follow.
     LevelScenePoints() { Managers::GameMode::OnStartup(); }
     ~LevelScenePoints() override { Managers::GameMode::OnStartup(); }
+    // Loads the scene. After a skip or a failed load the test body does not run.
+    void SetUp() override;
+    std::vector<const engine::Component*> Places();
     engine::testing::TestWorld test;
 };
 
-TEST_P(LevelScenePoints, SuitEveryRoleAndLieOnTheMesh) {
+void LevelScenePoints::SetUp() {
     const int build = GetParam();
     // Checked before the load, so a power-up scene is skipped without being opened.
     if (PowerUpBuilds().count(build)) GTEST_SKIP() << "a power-up level places no NPCs";
     // The number is padded to two digits: build 3 loads Level_03.json and build 12 loads
     // Level_12.json.
     ASSERT_TRUE(test.LoadScene(fmt::format("scenes/Level_{:02}.json", build)));
-    auto* surface = test.world().FindObjectOfType<engine::NavMeshSurface>();
-    ASSERT_NE(surface, nullptr);
-    // The mesh samples at the end of the test need this bake; without a mesh no place could be
-    // found on it.
-    ASSERT_TRUE(surface->Bake());
+}
+
+TEST_P(LevelScenePoints, OfferEnoughPointsForEachRole) {
     auto* manager = test.world().FindObjectOfType<NPCSpawnPointsManager>();
+    ASSERT_NE(manager, nullptr);
     auto* specifics = LevelSpecifics::Instance();
-    auto* player = Character::Controllers::PlayerController::Instance();
-    ASSERT_TRUE(manager && specifics && player);
+    ASSERT_NE(specifics, nullptr);
     const LevelType type = SceneLevelType(*specifics);
     const std::vector<NPCSpawnPoint*> points = PointsOf(*manager);
 
     for (GameModes role : {GameModes::Imposter, GameModes::Crewmate}) {
         SCOPED_TRACE(static_cast<int>(role));
         int usable = 0;
-        bool freeDevilPoint = false;
         for (const NPCSpawnPoint* point : points) {
-            // A point counts for a role only when it passes all three filters; failing one is
-            // enough to leave it out.
-            if (!point->PassesRole(role) || !point->PassesLevelType(type) ||
-                !point->PassesLoop(false)) {
-                continue;
-            }
-            ++usable;
-            // One marked, uncaged point among the usable ones is enough. A marked point that is
-            // caged does not help, since the NPC imposter never takes a caged one.
-            freeDevilPoint |= point->ForDevil && !point->IsCaged;
+            if (IsUsable(*point, role, type)) ++usable;
         }
         const int npcs = role == GameModes::Imposter ? specifics->m_TotalNPC.Imposter
                                                      : specifics->m_TotalNPC.Crewmate;
@@ -129,42 +127,87 @@
         // 9 needs 9.
         EXPECT_GE(usable, kMinPointsPerRole);
         EXPECT_GE(usable, npcs);
-        // The NPC imposter is needed only when the player is a crewmate, so the imposter role
-        // makes no demand for a free marked point.
-        if (role == GameModes::Crewmate) {
-            EXPECT_TRUE(freeDevilPoint);
-        }
-    }
-
-    // Every authored place a character goes to: spawn points, hiding points and alert points.
-    std::vector<const engine::Component*> all(points.begin(), points.end());
+    }
+}
+
+// The NPC imposter is needed only when the player is a crewmate, so the imposter role makes no
+// demand for a free marked point.
+TEST_P(LevelScenePoints, OfferTheNpcImposterAFreePoint) {
+    auto* manager = test.world().FindObjectOfType<NPCSpawnPointsManager>();
+    ASSERT_NE(manager, nullptr);
+    auto* specifics = LevelSpecifics::Instance();
+    ASSERT_NE(specifics, nullptr);
+    const LevelType type = SceneLevelType(*specifics);
+    bool freeDevilPoint = false;
+    for (const NPCSpawnPoint* point : PointsOf(*manager)) {
+        // One marked, uncaged point among the usable ones is enough. A marked point that is
+        // caged does not help, since the NPC imposter never takes a caged one.
+        freeDevilPoint |= IsUsable(*point, GameModes::Crewmate, type) && point->ForDevil &&
+                          !point->IsCaged;
+    }
+    EXPECT_TRUE(freeDevilPoint);
+}
+
+TEST_P(LevelScenePoints, IncludeHidingAndAlertPoints) {
+    // The alert points come first, since a missing hiding points manager ends the test.
+    EXPECT_FALSE(test.world().FindObjectsOfType<AlertPoint>().empty());
+    auto* hiding = HidingPointsManager::Instance();
+    ASSERT_NE(hiding, nullptr);
+    EXPECT_FALSE(hiding->HidingPoints().empty());
+}
+
+// Every authored place a character goes to: spawn points, hiding points and alert points. A missing
+// manager is passed over here, because the tests above already fail for it.
+std::vector<const engine::Component*> LevelScenePoints::Places() {
+    std::vector<const engine::Component*> all;
+    if (auto* manager = test.world().FindObjectOfType<NPCSpawnPointsManager>()) {
+        for (NPCSpawnPoint* point : PointsOf(*manager)) all.push_back(point);
+    }
     // The assistant-devil manager is optional in a scene, so its absence is no failure; where it
     // exists its children get the same checks.
     if (auto* devils = test.world().FindObjectOfType<NPCAssistantDevilSpawnPointManager>()) {
         for (NPCSpawnPoint* point : PointsOf(*devils)) all.push_back(point);
     }
-    auto* hiding = HidingPointsManager::Instance();
-    ASSERT_NE(hiding, nullptr);
-    EXPECT_FALSE(hiding->HidingPoints().empty());
-    for (const auto& point : hiding->HidingPoints()) all.push_back(point.Get());
+    if (auto* hiding = HidingPointsManager::Instance()) {
+        for (const auto& point : hiding->HidingPoints()) all.push_back(point.Get());
+    }
     // Alert points are collected by type from the world, which does not depend on their having
     // started and registered themselves.
     const std::vector<AlertPoint*> alerts = test.world().FindObjectsOfType<AlertPoint>();
-    EXPECT_FALSE(alerts.empty());
     all.insert(all.end(), alerts.begin(), alerts.end());
-    const engine::Vec3 start = player->transform().Position();
-    for (const engine::Component* point : all) {
+    return all;
+}
+
+TEST_P(LevelScenePoints, LieOnTheMesh) {
+    auto* surface = test.world().FindObjectOfType<engine::NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    // Without a mesh no place could be found on it.
+    ASSERT_TRUE(surface->Bake());
+    for (const engine::Component* point : Places()) {
         const engine::Vec3 at = point->transform().Position();
         engine::NavMeshHit hit;
         // The place may be up to 0.2 off the mesh, which allows for small height differences but
         // not for a point beside the walkable area.
         EXPECT_TRUE(engine::NavMesh::SamplePosition(at, hit, 0.2f)) << point->Name();
+    }
+}
+
+TEST_P(LevelScenePoints, KeepClearOfThePlayersStart) {
+    auto* player = Character::Controllers::PlayerController::Instance();
+    ASSERT_NE(player, nullptr);
+    const engine::Vec3 start = player->transform().Position();
+    for (const engine::Component* point : Places()) {
+        const engine::Vec3 at = point->transform().Position();
         EXPECT_GE(engine::Distance(at, start), kClearOfPlayer) << point->Name();
     }
 }
 
 // The upper end of Range is exclusive, so the + 1 is what includes scene 16.
-INSTANTIATE_TEST_SUITE_P(Scenes, LevelScenePoints, ::testing::Range(1, kLevelScenes + 1));
+// Each test is named after its scene file, since the default suffix is an index that starts at 0.
+INSTANTIATE_TEST_SUITE_P(Scenes, LevelScenePoints, ::testing::Range(1, kLevelScenes + 1),
+                         [](const ::testing::TestParamInfo<int>& scene) {
+                             return fmt::format("Level_{:02}", scene.param);
+                         });
 
 // The scene played as level 1 offers two crewmate-only points to assistant devils.
 TEST(AssistantDevilPoints, TheFirstLevelOffersTwoCrewmateOnlyPoints) {
